Machine::load() handles bad input unevenly. When attaching the folder fails partway, it returns false, yet folder() still reports that folder and some components keep using it. A program image that the file namespace refuses is ignored, and the process is listed under it anyway. A path that cannot be examined throws instead of giving false, and a relative folder changes meaning with the host's current directory.

A load that fails while attaching should leave a fresh in-memory machine with the folder's profile and no folder. Refused images and unexaminable paths should give false, and folder() should return an absolute path.

Machine::load() reports its outcome as a bool, so a caller expects false to mean that the machine does not use the folder. The present code does not keep to that. After reset(profile) it stores the folder in m_state->folder first, and only then attaches objects, registry, files and finally processes. Any of those calls can return false, and load() then returns false with nothing undone.

Take a folder whose profile.ini is good but whose registry.txt is not a registry file. objects.attach(folder) succeeds and registry.attach(folder) returns false, so files and processes are never attached. Today load() answers false, but folder() still returns the folder, named objects are shared through it, and the registry stays in memory. With the new lines load() also answers false, but folder() is empty and save() returns false, as the comment in reset() promises for a detached machine.

The cleanest way back is the reset that already exists. Machine.h documents reset() as a return to a fresh in-memory machine with no machine folder, so calling reset(profile) a second time detaches whatever had been attached. The alternative is to detach the components one by one in reverse order, but none of them offers a detach call, and reset() already does that work in dependency order. I keep the profile that was read from the folder, because the machine has already been reset with it by then.

Restoring the machine that existed before the call would be nicer still, but the first reset has already dropped its registry, volumes and devices, and nothing holds a copy. Failures before that reset are different: they return early and leave the machine untouched, and the new early returns belong to that group. Files that a failed load created in the folder stay there, since removing them could delete something that another process of the same machine uses.

For the failure path to be a single place, the attach sequence has to be callable as a unit. I move it into a member function of Machine::State, which is defined in this source file, so the public class stays as it is. load() then has one condition to check, and it records the folder only once the whole sequence has succeeded. That order also means that folder() is empty while the components are attaching. They receive the path as an argument, so they probably never ask the machine for it, but that is worth a quick check.

The program image has a gap of its own. load() calls files.setProgramPath(programImage) and, when that returns false, falls back to files.nameProgram(programImage). The second result is discarded, although nameProgram() answers false for a path that is not full. In that case files keeps its default program path, while processes lists this process under the refused text, so the two components disagree about which program is running.

I make that a failed load. Falling back to the default path would contradict the existing comment, which says that other processes never see this one under the default program. An image that either call accepts is still listed exactly as it was passed, and an empty image still takes the path that files already has. The program that joins a machine from its environment already treats a load that returns false as a machine that cannot be loaded, so the new failure has a natural place to go.

The folder checks use the throwing overloads of is_directory and exists. When a parent directory may not be searched, create_directories puts its error in ec, but is_directory(folder) then throws filesystem_error from a function that otherwise answers false. Passing ec turns this into false. For a folder that is simply missing and cannot be created, the answer is false both before and after.

exists needs slightly more care, because its error_code overload also returns false when it could not find out. If I only looked at that result, an unreadable state would be taken for a new folder and the default profile might be written over a real one. So I test ec before using hasProfile. A plainly missing file is not an error for that overload and leaves ec clear, so a new folder still gets its default profile.ini.

A relative folder is the last case. Suppose the host's current directory is /work and load() is given "machine". Today folder() returns "machine", and after the process moves to /tmp the same value means /tmp/machine. The new lines record /work/machine and give that path to every component. This matters for child processes too: the process code reads folder() and also works out a host directory for the child, so a relative value would probably be resolved from the wrong place there.

I call std::filesystem::absolute only after is_directory has accepted the path, because implementations differ on what an empty path becomes. An empty folder fails the directory check first and still yields false. I prefer absolute to canonical, since canonical would resolve symbolic links and change the value that folder() returns for paths that are already absolute. On a POSIX host, an absolute path passes through absolute unchanged, so a caller comparing folder() with what it passed in sees the same value.

Tests should pin down the partial failure first: put unusable content in registry.txt, expect load() to return false, and then expect folder() to be empty, save() to return false and the profile to be the folder's. A second test passes an image that neither setProgramPath() nor nameProgram() accepts and expects the same state. A third loads a relative folder, changes the host directory and checks that folder() is still the original absolute path. The permission case is harder to test portably, because a privileged user can search any directory, so a profile.ini that is a symbolic link to itself is probably the better way to make exists report an error.

@@ -2,12 +2,14 @@
  * Holds one simulated computer: an OS profile plus the components that act on it, all kept in a
  * single State object. A reset stores the profile and then resets the components in dependency
  * order. Loading from a folder reads or creates the profile, resets with it, and then attaches the
- * components that use the folder. Saving writes back the profile alone, and needs the folder that
- * a load recorded.
+ * components that use the folder; when one of them fails, the machine is reset again and has no
+ * folder. Saving writes back the profile alone, and needs the folder that a complete load
+ * recorded.
  */
 #include "platform/Machine.h"
 
 #include <mutex>
+#include <system_error>
 
 #include "platform/DeviceTree.h"
 #include "platform/FileNamespace.h"
@@ -43,6 +45,10 @@
   ProcessTable processes;
   Network network;
   std::optional<std::filesystem::path> folder;
+
+  // Attaches the components that use the machine folder and names the program. Stops at the first
+  // failure and returns false; the components before it then stay attached until they are reset.
+  bool attach(const std::filesystem::path& machineFolder, std::wstring_view programImage);
 };
 
 namespace {
@@ -85,7 +91,7 @@
   {
     std::lock_guard lock(m_state->mutex);
     m_state->profile = profile;
-    // Detaches from the folder: save() returns false until the next load().
+    // Detaches from the folder: save() returns false until a load() succeeds.
     m_state->folder.reset();
   }
   resetComponents();
@@ -97,28 +103,45 @@
   std::filesystem::create_directories(folder, ec);
   // Decides the outcome instead of ec, since create_directories also reports no creation when the
   // folder already exists.
-  if (!std::filesystem::is_directory(folder)) return false;
+  // Passing ec makes a path that cannot be examined a plain failure instead of an exception.
+  if (!std::filesystem::is_directory(folder, ec)) return false;
+  // Absolute, so that it names the same folder after the host's current directory changes.
+  const auto machineFolder = std::filesystem::absolute(folder, ec);
+  if (ec) return false;
   OsProfile profile;
-  const auto profileFile = folder / kProfileFile;
+  const auto profileFile = machineFolder / kProfileFile;
+  const bool hasProfile = std::filesystem::exists(profileFile, ec);
+  // The file is not known to be missing, so the default profile must not be written over it.
+  if (ec) return false;
   // A new folder gets a file with the default profile; later loads read that file.
-  if (std::filesystem::exists(profileFile)) {
+  if (hasProfile) {
     if (!profile.load(profileFile)) return false;
   } else if (!profile.save(profileFile)) {
     return false;
   }
   reset(profile);
-  {
-    std::lock_guard lock(m_state->mutex);
-    m_state->folder = folder;
+  if (!m_state->attach(machineFolder, programImage)) {
+    // Some components may use the folder already. Resetting again takes them off it and leaves a
+    // fresh in-memory machine with the folder's profile.
+    reset(profile);
+    return false;
   }
-  if (!m_state->objects.attach(folder) || !m_state->registry.attach(folder) || !m_state->files.attach(folder))
+  // Recorded last, so that folder() names only a folder that every component uses.
+  std::lock_guard lock(m_state->mutex);
+  m_state->folder = machineFolder;
+  return true;
+}
+
+bool Machine::State::attach(const std::filesystem::path& machineFolder, std::wstring_view programImage) {
+  if (!objects.attach(machineFolder) || !registry.attach(machineFolder) || !files.attach(machineFolder))
     return false;
   // Without an image name, the process is listed under the path that files already has.
-  if (programImage.empty()) return m_state->processes.attach(folder, m_state->files.programPath());
+  if (programImage.empty()) return processes.attach(machineFolder, files.programPath());
   // Named before listed: the other processes never see this one under the
-  // default program.
-  if (!m_state->files.setProgramPath(programImage)) m_state->files.nameProgram(programImage);
-  return m_state->processes.attach(folder, std::wstring(programImage));
+  // default program. An image that files refuses both ways is not listed at all,
+  // since files would go on reporting the default program for it.
+  if (!files.setProgramPath(programImage) && !files.nameProgram(programImage)) return false;
+  return processes.attach(machineFolder, std::wstring(programImage));
 }
 
 bool Machine::save() const {
